On file systems without unnamed files, such as FAT or NTFS through FUSE, the copy of a file's old bytes stands in the folder from the moment it is made. On a system that makes copies without a name, the run tests for the flush order, the failed folder flush, empty files and interrupts do not cover that situation. Cover it in these four tests, keeping every case they have. Also check that when such a copy cannot be made or filled, the failure is reported, no copy stays behind and the file keeps its bytes.

The run protects a file by copying its old bytes to a new file beside it before it writes the file over. There are two ways for that copy to come into being. Linux can make a file without a name and name it once it is whole, and elsewhere the copy is made at its name from the start. The four tests I look at take whichever way the system underneath offers, because none of them asks for the other one.

That matters because a Linux machine can also work on FAT, exFAT or NTFS through FUSE, where unnamed files do not exist. A copy made there is visible in the folder while it is still empty. If something fails or an interrupt arrives at that moment, a leftover can stay in the folder, and that cannot happen with a copy that has no name yet. On a machine that makes unnamed copies, these tests pass without ever entering that state.

The tool for this already exists. `FaultSystem` has `MakeNamedCopies`, which makes every copy at the name asked for, so I need no special file system and no new support code. The default `FaultSystem` stays as it is in the present cases, and the new cases switch the named copies on. On a system that names its copies anyway, the switch probably changes nothing, and the new cases are then harmless repeats.

One alternative is to call `MakeNamedCopies` in every test without a condition. That would drop the unnamed path, which is the usual one on Linux, and so weaken the tests. Another is to write a separate named variant of each test, but then the expectations would exist twice and could drift apart. I prefer to make the way of copying one more property of the cases, so that the same checks judge both paths.

The flush-order test already has a table with `volumeFlush` and `failOpen`. I give its `Case` a third setting, `namedCopies`, and state it in every row. The present row `{"in batches", true, 0}` becomes the same case with `false` at its end, so its run is unchanged. The new row for batches of named copies holds `true, 0, true`, so it allows the volume flush, fails no open and makes every copy at its name.

I also want named copies together with the fourth open that finds no handle, in batches. A batch that runs out of handles gives them back and tries again, and the copies made so far already have names at that point. It is a good place to see whether the retry keeps the order of flushes and writes. The expected error text needs no new branch, because it depends on `failOpen` and `batched`, and not on how a copy was made.

The test of the failed folder flush has no table, only one straight run over three files. There I put a loop over `namedCopies` around the body, with the names left outside. A fresh `ScopedTempDir` and a fresh `FaultSystem` inside the loop keep the two rounds apart, since the call counts and the folder must both start from zero. The skip for a system that cannot flush a volume still works inside the loop, because it returns from the whole test.

In that test the fourth flush is made to fail with `Errc::NoSpace`. The first three flushes belong to the bytes of the copies of `a.txt`, `b.txt` and `c.txt`, and the fourth belongs to the folder. Making a copy at its name is not a flush, so the number 4 stays right in both rounds. Both must give three backup reports, no name containing `.~` or `.BAK`, and three files that still hold `Lines(4, 100)`. This pairing is also realistic, because a FUSE driver can both refuse volume flushes and lack unnamed files.

The empty-file test loops over `batched` alone today. Its comment on the naming steps already speaks of copies made with no name and of copies made elsewhere, yet one machine sees only one of the two. A small table with four rows replaces the loop variable and covers both ways with and without batches. The body needs `batched` only for the trace label and `AllowVolumeFlush`, so the rest of the test can stay as it is.

The interrupt test gets the same setting. Its writes are counted with `a.txt` as one piece and `big.txt` as 20, so write 3 is early in the big file and write 19 is late in it. Making a copy is counted as `CallKind::Copy` and not as a write, so these positions hold for named copies too. Write 3 must still leave the old bytes and write 19 the converted ones. I add both positions with and without batches, but I do not repeat the interrupt at the first open, because no copy exists at that point.

These four tests still miss the narrowest moment, in which a named copy exists but its bytes cannot be written. That deserves a test of its own, with `a.txt` and `b.txt` both holding `Lines(4, 1000)`. `CallKind::Copy` counts the making of a copy and the filling of it as separate calls. So `a.txt` takes calls 1 and 2, and `b.txt` takes calls 3 and 4. Failing call 3 refuses to make the second copy, and failing call 4 refuses to fill it after its name has appeared.

I let the second file fail rather than the first, so the test also shows that a file converted before the failure stays converted. With `failCopy` at 4 the folder must hold `a.txt` converted, `a.BAK` with the old bytes, and `b.txt` with its old bytes. With `failCopy` at 3 the outcome must be identical. The report is the backup error with the text for a full disk, the same text that the folder flush test expects for `Errc::NoSpace`.

For this test I compare the whole result of `FolderContents` with an expected map instead of searching names for `.~`. The exact comparison catches a leftover copy, an unwanted `b.BAK` and damaged bytes in one check, and it does not depend on how a leftover is named. The check on `openFiles` stays beside it, because a copy that is removed but never closed would not show in the folder. I run both failures with and without batches, since the scheduler holds the first file in a different stage in each.

Nothing outside the tests has to change, and no present expectation is loosened. What I rely on is that the program already treats a copy made at its name as one to remove on failure, which is what `PendingBackup` promises when it says that nothing is left. The cost is a handful of extra short runs over small files, which I consider cheap for covering the file systems where a leftover copy is most likely.

@@ -108,13 +108,17 @@
     struct Case {
         const char* behaviour;
         bool volumeFlush;
-        int failOpen; // the open that finds no handle left (0: none)
+        int failOpen;     // the open that finds no handle left (0: none)
+        bool namedCopies; // every copy is made at its name
     };
     const Case cases[] = {
-        {"one file at a time", false, 0},
-        {"in batches", true, 0},
-        {"in batches, with no handle left for the fourth file", true, 4},
-        {"one file at a time, with no handle left for the fourth file", false, 4},
+        {"one file at a time", false, 0, false},
+        {"in batches", true, 0, false},
+        {"in batches, with no handle left for the fourth file", true, 4, false},
+        {"one file at a time, with no handle left for the fourth file", false, 4, false},
+        {"one file at a time, with named copies", false, 0, true},
+        {"in batches of named copies", true, 0, true},
+        {"in batches of named copies, with no handle left for the fourth file", true, 4, true},
     };
     // report.c and report.txt share a backup.
     const std::vector<std::string> names = {"a.txt", "b.txt",    "crlf.txt",
@@ -130,6 +134,8 @@
             WriteBytes(name, bytes);
         FaultSystem faults;
         faults.AllowVolumeFlush(c.volumeFlush);
+        if (c.namedCopies)
+            faults.MakeNamedCopies();
         const bool batched = c.volumeFlush && faults.FlushesVolumes();
         if (c.failOpen)
             faults.FailNth(CallKind::Open, c.failOpen, Errc::TooManyOpenFiles);
@@ -264,27 +270,66 @@
 // fails: no file of the batch may be written over, each is reported, and
 // none keeps a copy or gets a backup.
 TEST(ConversionRun, WhereTheFolderFlushOfABatchFailsNoFileOfItIsWrittenOver) {
-    ScopedTempDir dir;
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    for (const std::string& name : names)
-        WriteBytes(name, Lines(4, 100));
-    FaultSystem faults;
-    faults.RefuseVolumeFlushes();
-    if (!faults.FlushesVolumes())
-        GTEST_SKIP() << "this system cannot flush a volume at once";
-    // The bytes of the three copies are flushed first, then their folder.
-    faults.FailNth(CallKind::Flush, 4, Errc::NoSpace);
-    const RunResult result = RunOver(names, faults);
-
-    std::string reports;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        reports += "\a\r\nBackup File Error !\r\n: No space left on device\r\n";
-    EXPECT_EQ(result.error, reports);
-    EXPECT_EQ(result.openFiles, 0u);
-    for (const auto& [name, bytes] : FolderContents()) {
-        EXPECT_EQ(name.find(".~"), std::string::npos) << name << " was left behind";
-        EXPECT_EQ(name.find(".BAK"), std::string::npos) << name << " was made";
-        EXPECT_TRUE(bytes == Lines(4, 100)) << name << " was written over";
+    for (const bool namedCopies : {false, true}) {
+        SCOPED_TRACE(namedCopies ? "copies made at their names" : "copies as the system makes them");
+        ScopedTempDir dir;
+        for (const std::string& name : names)
+            WriteBytes(name, Lines(4, 100));
+        FaultSystem faults;
+        faults.RefuseVolumeFlushes();
+        if (namedCopies)
+            faults.MakeNamedCopies();
+        if (!faults.FlushesVolumes())
+            GTEST_SKIP() << "this system cannot flush a volume at once";
+        // The bytes of the three copies are flushed first, then their folder.
+        faults.FailNth(CallKind::Flush, 4, Errc::NoSpace);
+        const RunResult result = RunOver(names, faults);
+
+        std::string reports;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            reports += "\a\r\nBackup File Error !\r\n: No space left on device\r\n";
+        EXPECT_EQ(result.error, reports);
+        EXPECT_EQ(result.openFiles, 0u);
+        for (const auto& [name, bytes] : FolderContents()) {
+            EXPECT_EQ(name.find(".~"), std::string::npos) << name << " was left behind";
+            EXPECT_EQ(name.find(".BAK"), std::string::npos) << name << " was made";
+            EXPECT_TRUE(bytes == Lines(4, 100)) << name << " was written over";
+        }
+    }
+}
+
+// Where the file system has no unnamed files, a copy stands in the folder
+// before it holds a byte: when it cannot be made or filled, that is
+// reported, nothing of it is left, and its file keeps its bytes.
+TEST(ConversionRun, ANamedCopyThatCannotBeMadeOrFilledLeavesNothingBehind) {
+    struct Case {
+        const char* behaviour;
+        bool batched;
+        int failCopy; // 3 makes the copy of b.txt, 4 fills it
+    };
+    const Case cases[] = {
+        {"not made, one file at a time", false, 3},
+        {"not filled, one file at a time", false, 4},
+        {"not made, in a batch", true, 3},
+        {"not filled, in a batch", true, 4},
+    };
+    const std::string old = Lines(4, 1000);
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", testing_support::ConvertedText(old)}, {"a.BAK", old}, {"b.txt", old}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ScopedTempDir dir;
+        WriteBytes("a.txt", old);
+        WriteBytes("b.txt", old);
+        FaultSystem faults;
+        faults.AllowVolumeFlush(c.batched);
+        faults.MakeNamedCopies();
+        faults.FailNth(CallKind::Copy, c.failCopy, Errc::NoSpace);
+        const RunResult result = RunOver({"a.txt", "b.txt"}, faults);
+        EXPECT_EQ(result.error, "\a\r\nBackup File Error !\r\n: No space left on device\r\n");
+        EXPECT_EQ(result.openFiles, 0u);
+        EXPECT_TRUE(FolderContents() == expected) << "the folder holds other files or bytes";
     }
 }
 
@@ -292,8 +337,19 @@
 // takes the backup's name in one step, where no older backup is in the
 // way, and neither it nor the file waits for the disk.
 TEST(ConversionRun, AnEmptyFilesBackupIsNamedAtOnceAndWaitsForNoFlush) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in batches" : "one file at a time");
+    struct Case {
+        const char* behaviour;
+        bool batched;
+        bool namedCopies; // every copy is made at its name
+    };
+    const Case cases[] = {
+        {"one file at a time", false, false},
+        {"in batches", true, false},
+        {"one file at a time, with named copies", false, true},
+        {"in batches of named copies", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         ScopedTempDir dir;
         WriteBytes("a.txt", "");
         WriteBytes("b.txt", "");
@@ -301,7 +357,9 @@
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time("a.txt", past);
         FaultSystem faults;
-        faults.AllowVolumeFlush(batched);
+        faults.AllowVolumeFlush(c.batched);
+        if (c.namedCopies)
+            faults.MakeNamedCopies();
         RecordingSystem recording(faults);
         const RunResult result = RunOver({"a.txt", "b.txt"}, faults, &recording);
         const std::vector<std::string>& events = recording.events();
@@ -376,14 +434,19 @@
         CallKind kind;
         int nth;
         bool bigConverted; // big.txt ends converted (else it holds its old bytes)
+        bool namedCopies;  // every copy is made at its name
     };
     // big.txt is written in 20 pieces, after a.txt's one.
     const Case cases[] = {
-        {"before any file", false, CallKind::Open, 1, false},
-        {"early in the big file", false, CallKind::Write, 3, false},
-        {"late in the big file", false, CallKind::Write, 19, true},
-        {"early in the big file, in a batch", true, CallKind::Write, 3, false},
-        {"late in the big file, in a batch", true, CallKind::Write, 19, true},
+        {"before any file", false, CallKind::Open, 1, false, false},
+        {"early in the big file", false, CallKind::Write, 3, false, false},
+        {"late in the big file", false, CallKind::Write, 19, true, false},
+        {"early in the big file, in a batch", true, CallKind::Write, 3, false, false},
+        {"late in the big file, in a batch", true, CallKind::Write, 19, true, false},
+        {"early in the big file, with named copies", false, CallKind::Write, 3, false, true},
+        {"late in the big file, with named copies", false, CallKind::Write, 19, true, true},
+        {"early in the big file, batched named copies", true, CallKind::Write, 3, false, true},
+        {"late in the big file, batched named copies", true, CallKind::Write, 19, true, true},
     };
     const std::string small = "small\n";
     const std::string big = Lines(80, 1000);
@@ -395,6 +458,8 @@
         WriteBytes("z.txt", small);
         FaultSystem faults;
         faults.AllowVolumeFlush(c.batched);
+        if (c.namedCopies)
+            faults.MakeNamedCopies();
         faults.InterruptAt(c.kind, c.nth);
         const RunResult result = RunOver({"a.txt", "big.txt", "z.txt"}, faults);
         EXPECT_EQ(result.error, "") << "an interrupt is not reported";
